The embedded soundtrack describes each playlist track twice, in two heap-allocated lists, and searches for the defeat cue again on every request. Both lists are destroyed during static teardown, although callers hold views and references into them, and a page release that runs that late would read a dead list. Keep one description per track, without heap allocation, valid until the process ends. Playlist order and numbering, labels, lengths, the defeat cue and the rules for releasing pages must stay as they are, and a table without exactly one defeat cue must still fail to compile.

The track table reaches the program in two steps today. rows() builds a std::vector<TrackRow> holding every track with its role, and music_tracks() then walks that vector and copies the playlist entries into a second std::vector<EmbeddedTrack>. defeat_cue_track() has no storage of its own: it runs std::find_if over rows() each time it is called. So a playlist track's label, byte span and length exist twice, while the cue exists once and is looked up by role on each call.

The duplication is small in bytes, but the lifetime is a more serious matter. Both vectors are function-local statics with a non-trivial destructor, so the runtime destroys them at exit. music_tracks() returns a span into one of them and defeat_cue_track() returns a reference into the other. release_embedded_pages also walks rows() to decide whether a span belongs to a track. The streamer calls it for finished voices, and the loading code calls it as it reads through a track. Whether any of that can still run during static teardown has to be checked at the callers, but this code should not depend on the answer.

The vectors exist because the number of playlist tracks is treated as a run-time fact, and it is not one. kRoles is already a constexpr array with one element per row, and the static_assert beside it proves that exactly one element is DefeatCue. TrackRole has only two values, so the playlist has std::size(kRoles) - 1 tracks, known at compile time. That is enough to replace both vectors with one std::array<EmbeddedTrack, std::size(kRoles)>.

I want the playlist first in that array, in the table's order, and the cue in the last slot. music_tracks() then becomes the first kPlaylistSize elements, and defeat_cue_track() becomes back(). The role no longer needs storing beside each track, because the position carries it, so TrackRow can go. A struct with a playlist array and a separate cue member would also work, but release_embedded_pages has to test against every track, and a single array lets it keep a single std::none_of.

Making the array constexpr would be better still, but the byte spans prevent it. Their size is the difference between two separately declared symbols, which the linker settles and which is not a constant expression. The array therefore stays a function-local static filled on first use, which also keeps the thread-safe initialisation that the language gives such statics. That matters because loading can probably reach this code from worker threads.

The cue may stand anywhere in the table, so the rows cannot simply be copied across in order. A small local function takes the role and the track, sends the cue to slot kPlaylistSize, and gives each playlist track the next free slot. I pass the role as an argument instead of comparing it inside the macro, because comparing one enumerator with itself in expanded code may draw a tautological-comparison warning from some compilers. The index cannot run past the end: the playlist rows number exactly kPlaylistSize, so they fill slots 0 to kPlaylistSize - 1 and leave the last one to the cue.

Take a table with three rows: a playlist track A, then the cue C, then a playlist track B. At present rows() holds A, C, B, the second vector holds copies of A and B, and find_if stops at index 1 to return C. With the single array, kPlaylistSize is 2, A goes to slot 0, C to slot 2 and B to slot 1. music_tracks() still gives A and B with indices 0 and 1, and defeat_cue_track() still gives C. Callers that index the playlist, or use its size plus one to cover the cue as well, get the same answers.

release_embedded_pages keeps its conditions and only changes what it walks. An empty span still returns early, and so does a span that lies inside no single track. The array is in a different order from the old rows, but none_of asks only whether any track contains the span, so the order cannot alter the result. The page rounding after that check is untouched: with 4096-byte pages, bytes 100..9000 still free only 4096..8192.

The lifetime guarantee rests on EmbeddedTrack having a trivial destructor, since a static array of such elements has nothing to run at exit. It holds a string view, a span and a float, so this is true today, but giving the label an owning string type later would silently undo it. I add a static_assert on the array type so that such a change fails to compile. The opening comment speaks of two lists and needs to describe the single array and its order instead.

For tests, the useful properties are the playlist's order, the absence of the cue from it, and that repeated calls return the same addresses. The existing tests that go through music_tracks() and defeat_cue_track() probably cover most of this through the audio they decode. The one-cue rule and the trivial destructor are checked by the compiler, so neither needs a run-time test. Among the headers, <vector> is no longer needed, and <array>, <cstddef>, <iterator> and <type_traits> are included for what the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop soundtrack from the track table. The same rows file is included three times:
  * to declare each track's begin and end symbols, to list the roles for a compile-time check of
- * exactly one defeat cue, and to build rows with label, byte span and length. Both lists are
- * function-local statics built on first use, and playlist tracks keep the table's order.
+ * exactly one defeat cue, and to place each track's label, byte span and length in one array. That
+ * array is a function-local static built on first use: the playlist in the table's order, then the
+ * defeat cue. It has no destructor to run, so views into it hold until the process ends.
  * release_embedded_pages lets the kernel drop resident pages of track bytes.
  */
 #include "music/embedded_tracks.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 // The build writes one VENTORA_EMBEDDED_TRACK(slug, title, artist, role, seconds) row per track, and
 // links each rendered file in (.incbin) between the symbols ventora_music_<slug> and ..._end.
@@ -37,53 +41,56 @@
 static_assert(std::count(std::begin(kRoles), std::end(kRoles), TrackRole::DefeatCue) == 1,
               "the soundtrack has one defeat cue");
 
-struct TrackRow {
-  TrackRole role;
-  EmbeddedTrack track;
-};
+// Every row but the cue's is a playlist track.
+constexpr std::size_t kPlaylistSize = std::size(kRoles) - 1;
+
+// Each track once: the playlist in slots 0 to kPlaylistSize - 1, the defeat cue in the last slot.
+using Soundtrack = std::array<EmbeddedTrack, std::size(kRoles)>;
+static_assert(std::is_trivially_destructible_v<Soundtrack>,
+              "callers may look at the tracks until the process ends");
 
 std::span<const std::uint8_t> bytes(const unsigned char* begin, const unsigned char* end) {
   // The two symbols bracket the linked file, so their difference is its exact size.
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-const std::vector<TrackRow>& rows() {
-  static const std::vector<TrackRow> all{
+const Soundtrack& soundtrack() {
+  static const Soundtrack all = [] {
+    Soundtrack tracks;
+    std::size_t next = 0;  // the next free playlist slot
+    // The cue may stand anywhere in the table; the playlist tracks close up around it.
+    const auto place = [&](TrackRole role, const EmbeddedTrack& track) {
+      tracks[role == TrackRole::DefeatCue ? kPlaylistSize : next++] = track;
+    };
 #define VENTORA_EMBEDDED_TRACK(slug, title, artist, role, seconds) \
-  {TrackRole::role, {title " - " artist, bytes(ventora_music_##slug, ventora_music_##slug##_end), seconds}},
+  place(TrackRole::role,                                           \
+        {title " - " artist, bytes(ventora_music_##slug, ventora_music_##slug##_end), seconds});
 #include "embedded_track_rows.inc"
 #undef VENTORA_EMBEDDED_TRACK
-  };
+    return tracks;
+  }();
   return all;
 }
 
 }  // namespace
 
 std::span<const EmbeddedTrack> music_tracks() {
-  static const std::vector<EmbeddedTrack> playlist = [] {
-    std::vector<EmbeddedTrack> tracks;
-    for (const TrackRow& row : rows()) {
-      if (row.role == TrackRole::Playlist) tracks.push_back(row.track);
-    }
-    return tracks;
-  }();
-  return playlist;
+  return std::span<const EmbeddedTrack>(soundtrack()).first(kPlaylistSize);
 }
 
 const EmbeddedTrack& defeat_cue_track() {
-  const auto is_cue = [](const TrackRow& row) { return row.role == TrackRole::DefeatCue; };
-  // The static_assert guarantees a cue row, so find_if never returns end here.
-  return std::find_if(rows().begin(), rows().end(), is_cue)->track;
+  // The static_assert on kRoles guarantees a cue row, so the last slot is always filled.
+  return soundtrack().back();
 }
 
 void release_embedded_pages(std::span<const std::uint8_t> bytes) {
   // Only a span lying wholly inside one track's bytes qualifies; an empty span or anything else is
   // left alone.
-  const auto within = [&](const TrackRow& row) {
-    const std::span<const std::uint8_t> track = row.track.mp3_bytes;
+  const auto within = [&](const EmbeddedTrack& embedded) {
+    const std::span<const std::uint8_t> track = embedded.mp3_bytes;
     return bytes.data() >= track.data() && bytes.data() + bytes.size() <= track.data() + track.size();
   };
-  if (bytes.empty() || std::none_of(rows().begin(), rows().end(), within)) return;
+  if (bytes.empty() || std::none_of(soundtrack().begin(), soundtrack().end(), within)) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Begin rounds up and end rounds down, so only pages the span wholly covers go. With 4096-byte
   // pages, bytes 100..9000 free only 4096..8192.
